The rooms load bench treats a broken run as a valid measurement. If the server drops clients once the traffic has started, or the server process dies, the bench carries on, and the missing messages look like relay loss. A lost connection while the rooms are being set up only shows as rooms that did not fill, without a reason.

A run that loses a client or its server should print what went wrong, with the clients' failure messages and how many got each, then exit with a failure status and no figures. It should end early once a client's connection is lost. Healthy runs should report as they do today.

The bench only means something if all the clients stay connected and the server keeps serving for the whole run. The present code checks the first condition once, right after connecting, and never checks the second. Everything that goes wrong after the rooms have filled is folded into the figures, and a reader has no way to tell relay loss from a run that fell apart.

The information already reaches `Probe`. `OnConnectionFailed` is documented as covering both a connection that cannot be made and one that ends, and it passes one line of text meant for a person. The override sets `failed` and throws the text away. It also leaves `connected` true, so a client that connects and is then dropped while the others are still connecting is counted among the connected ones.

The traffic loop never looks at `failed`. After a drop, the thread still reaches the `sent` increment for that client, still advances `next[k]`, and calls `Service()` as if nothing had happened. The count of sent messages therefore keeps growing for a client that can no longer deliver anything. Its partner is affected too, because it is sending into a room with nobody else in it.

This is easy to provoke with ordinary arguments. The default `ServerLimits` let a client send 200 messages per second with a burst of 400, and flooding is one of the reasons for which the server drops a client. A high rate is a natural thing to ask of a load bench, so the likeliest way to break a run is also the one that the present output explains worst.

Take 1000 clients at 300 messages per second with the default timings. Each client drains its 400-token bucket by a net 100 tokens per second, so it runs dry about 4 s after the traffic starts, which is 2 s into the measured window. Under the present lines the clients go on counting sends for the remaining 8 s. If the threads keep up, that is about 3,000,000 sent against roughly 600,000 that could arrive, so the summary probably shows about 80% loss.

With the new lines, the first thread that sees a failed client sets a shared flag. The client threads finish their current pass and return, and the main thread stops waiting within about 20 ms. The bench then prints how many clients lost their connection and each distinct failure text with its count, and it returns 1. For the same arguments the run ends about 4 s into the traffic, and the output probably names flooding instead of an invented loss figure.

I considered raising the server's limits to match the requested load. That would make high rates run, but the bench would then measure a server configured differently from the one players meet, and it would do nothing for a connection that ends for another reason. I prefer to leave the limits alone and say in the header comment that a rate or payload beyond them ends the run.

Another option is to skip the dropped clients and still print figures for the rest. That is harder to get right than it looks: the partner's messages have no receiver, messages in flight at the moment of the drop are ambiguous, and the server is carrying less load than the heading claims. A run with fewer clients than requested is a different experiment, so refusing to print figures is the honest result.

The server process needs its own check, because clients may only notice a dead server after a transport timeout, which can fall after the run ends. The exit status answers the question directly. `RunServer` probably exits with 0 only after it has been told to stop and has shut down, so any other status, or death by a signal, means that the server did not last. The present `waitpid` calls pass `nullptr` and discard exactly this. If the server has already crashed, it remains a zombie until it is waited for, so sending SIGTERM is harmless and the original status is still there to read.

The two setup failure paths and the end of the run all stop the server in the same way, so one helper, `StopServer`, takes over the signal and the wait and returns whether the exit was clean. The setup paths ignore that result, since they already return 1. They keep their present messages and add the grouped failure texts underneath. Grouping matters here, because 1000 clients refused for one reason should give one line rather than 1000.

Setup also wastes time today. If a client drops while the rooms are being created or filled, the two waits can run to their 20 s limits before the bench says that the rooms did not fill. Both conditions can end as soon as any client has failed, and `paired` must then also require that none has, or an early end would pass for success. The connecting stage should keep waiting until every client has an answer, because its message states how many connected.

Threading needs some care. Each `Probe` belongs to one client thread while traffic runs, so the main thread must not read `failed` or the text until the threads are joined. The only thing shared across threads during the run is a `std::atomic<bool>`, for which the header is probably already included. The final count and the reasons are read after the joins and after the server has been stopped. Nobody services the clients by then, so the server's goodbye cannot be mistaken for a drop.

The main thread's two long sleeps become a loop of short ones, each capped at the target time. The CPU samples in a healthy run are therefore still taken at `windowStart` and `windowEnd` as closely as the scheduler allows. The extra wake-ups belong to the bench process, and the CPU figure is read for the server's pid, so they do not enter it. A drop in the final second, after the window has closed, also voids the run, because messages sent near the end may still be on their way then.

To check this, I would pin down three cases. A small run at the default rate should print the same kinds of figures as now and return 0. A run at 300 messages per second should stop early, print a count with a reason, and return 1. Killing the server process in the middle of a run should also return 1, whether or not the clients have noticed by then, with the line saying that the server did not last to the end.

@@ -7,6 +7,10 @@
 // Defaults: 1000 clients, 30 messages/s, 64 bytes, 10 s measured after 2 s of warm-up, unreliable,
 // 4 client threads. The delay includes the time a client thread takes to come round to its
 // client, so it is an upper bound on the server's share.
+// A run in which a client loses its connection, or the server does not last to the end, is not
+// a measurement: it prints what went wrong instead of the figures and exits with 1. The server
+// keeps its usual limits on what one client may send (ServerLimits), so a rate or a payload
+// beyond them ends that way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -77,7 +82,8 @@
   NetClient client;
   int joined = 0;
   bool connected = false;
-  bool failed = false;
+  bool failed = false;          // never connected, or lost the connection later
+  std::string failure;          // the client's one-line message about it
   std::uint64_t sent = 0;       // during the measured window
   std::uint64_t received = 0;   // sent during the measured window and received
   std::vector<std::int64_t> delaysNs;
@@ -87,7 +93,11 @@
   bool startTaken = false, endTaken = false;
   Probe() { client.AddListener(this); }
   void OnConnectedToMaster() override { connected = true; }
-  void OnConnectionFailed(const std::string&) override { failed = true; }
+  void OnConnectionFailed(const std::string& message) override {
+    connected = false;
+    failed = true;
+    failure = message;
+  }
   void OnJoinedRoom() override { ++joined; }
   void OnRoomMessage(const RoomMessage& m) override {
     if (m.type != kProbe || m.payload.size() < 8) return;
@@ -110,6 +120,27 @@
   return done();
 }
 
+// How many clients could not connect or have lost their connection.
+int FailedClients(const std::vector<std::unique_ptr<Probe>>& probes) {
+  return int(std::count_if(probes.begin(), probes.end(), [](const auto& p) { return p->failed; }));
+}
+
+// One line for each different failure message, with the number of clients that got it.
+void PrintFailures(const std::vector<std::unique_ptr<Probe>>& probes) {
+  std::map<std::string, int> reasons;
+  for (const auto& p : probes)
+    if (p->failed) ++reasons[p->failure];
+  for (const auto& [reason, count] : reasons) std::fprintf(stderr, "  %d clients: %s\n", count, reason.c_str());
+}
+
+// Tells the server to stop and waits for it; false when it had ended before that or did not
+// end cleanly.
+bool StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  int status = 0;
+  return waitpid(server, &status, 0) == server && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,24 +181,28 @@
   const auto failed = std::count_if(probes.begin(), probes.end(), [](auto& p) { return !p->connected; });
   if (!allConnected || failed > 0) {
     std::fprintf(stderr, "only %d of %d clients connected\n", int(clients - failed), clients);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    PrintFailures(probes);
+    StopServer(server);
     return 1;
   }
+  // A client lost from here on ends the waiting: its room can no longer fill.
   for (int r = 0; r < clients / 2; ++r) probes[std::size_t(2 * r)]->client.CreateRoom("Load " + std::to_string(r), {true, true, 2});
   ServiceUntil(probes, [&] {
+    if (FailedClients(probes) > 0) return true;
     for (std::size_t i = 0; i < probes.size(); i += 2)
       if (probes[i]->joined != 1) return false;
     return true;
   }, 20.0);
   for (int r = 0; r < clients / 2; ++r) probes[std::size_t(2 * r + 1)]->client.JoinRoom("Load " + std::to_string(r));
-  const bool paired = ServiceUntil(probes, [&] {
+  const bool settled = ServiceUntil(probes, [&] {
+    if (FailedClients(probes) > 0) return true;
     return std::all_of(probes.begin(), probes.end(), [](auto& p) { return p->client.PlayerList().size() == 2; });
   }, 20.0);
+  const bool paired = settled && FailedClients(probes) == 0;
   if (!paired) {
     std::fprintf(stderr, "rooms did not fill\n");
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    PrintFailures(probes);
+    StopServer(server);
     return 1;
   }
 
@@ -179,6 +214,8 @@
   const std::int64_t drainEnd = windowEnd + std::int64_t(1e9);
   for (auto& p : probes) p->windowStart = windowStart, p->windowEnd = windowEnd;
   double cpuAtStart = 0.0, cpuAtEnd = 0.0;
+  // Set by the thread that finds one of its clients without a connection; ends the run early.
+  std::atomic<bool> broken{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
@@ -208,18 +245,36 @@
             next[k] += interval;
           }
           mine[k]->client.Service();
+          if (mine[k]->failed) broken = true;
         }
+        if (broken) return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
-  std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(windowStart)));
+  // Sleeps until the given time, in short steps so that a broken run ends soon.
+  const auto waitUntil = [&](std::int64_t until) {
+    for (std::int64_t now = NowNs(); now < until && !broken; now = NowNs()) {
+      const std::int64_t wake = std::min(until, now + std::int64_t(20e6));
+      std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(wake)));
+    }
+  };
+  waitUntil(windowStart);
   cpuAtStart = CpuSeconds(server);
-  std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(windowEnd)));
+  waitUntil(windowEnd);
   cpuAtEnd = CpuSeconds(server);
   for (auto& th : threads) th.join();
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+
+  // The probes are this thread's again. Figures from a broken run would pass off the messages
+  // of lost clients as relay loss, so there are none.
+  const bool served = StopServer(server);
+  const int dropped = FailedClients(probes);
+  if (!served) std::fprintf(stderr, "the server did not last to the end of the run\n");
+  if (dropped > 0) {
+    std::fprintf(stderr, "%d of %d clients lost their connection during the run\n", dropped, clients);
+    PrintFailures(probes);
+  }
+  if (!served || dropped > 0) return 1;
 
   std::vector<std::int64_t> delays;
   std::uint64_t sent = 0, received = 0;
